The seeded game tests check what the program prints as one flat list and never look at when it asks for an entry. If R7 answered "polož masku" before the player had typed it, or text appeared before the state was chosen, the same list could still pass.

The tests should pin which prints come before the first entry and which follow each entry, for the inventory, R7, R8 and R48. They should also cover the program waiting for its very first entry, and R7 waiting for a command. The existing checks of the printed texts must stay.

The fixture drives the program with a fake data-entry dialog, `entries`, which hands out answers from `left` and throws `outofentries` when that deque is empty. Afterwards `prints()` reads the trace file and keeps only the lines that begin with the print event's head. Everything else is skipped, so the result is one flat list of texts. The moments at which the dialog handed over an entry are lost.

That loss matters because these tests are about reactions. In the R7 test the interesting claim is that "položena" and the death that follows it are the answer to "polož masku". The present assertion only says that seven prints occur in a certain order. The order among prints is checked, but their order relative to the entries is not.

Take `run({"r7", "polož masku"})`. Under the present check the expected list is `"~hořícího plynu"`, `"~mask"`, `prompt`, `"položena"`, `"~plyn"`, `"jsi mrtev."` and `replayq`. A program that printed "položena" first and asked for the command afterwards would yield exactly the same seven prints, and `run` would still return false. The test would pass although the game would be wrong.

With the prints grouped by entry, the same run gives three groups: none before "r7", three after it, and four after "polož masku". In the faulty program described above, the second group would hold four prints instead of three, so comparing that group with the room's three lines would fail. That is the distinction I want the tests to make.

The dialog is the natural place to draw the boundary, because `showmodal()` is the exact point where the program receives an entry. I let `entries` keep a `turns` vector and open a new element there, right after `left.pop_front()`. When the list is used up, the exception leaves before that point, so a refused request opens no empty group at the end. The last group therefore always holds what was printed after the last entry actually taken.

For the prints themselves I use `vdrcommands::onprinted`. It is called for every print, once the text is on the screen, and it is the hook from which a front end takes the output as a stream of lines. The alternative is to split the trace by its input events. However, `prints()` only knows how a print event's line is written, and I would have to rely on the layout of a second kind of event as well. Counting prints live, next to the dialog, avoids that.

The hook hands over code page 1250 bytes, because that is what the runtime's strings are, while the expectations in the tests are UTF-8 literals. So `printed()` converts with `codepage::toutf8`. This mirrors `showmodal()`, which already converts in the other direction with `codepage::fromutf8`. Without the conversion, texts such as "položena" would never match.

The callback captures the fixture, so it must not outlive it. I install it in `SetUp` after `vdrcommands::runinit()` and clear it with `nullptr` in `TearDown`, beside the call that already withdraws the dialog. `run` starts each recording with a single empty group through `start()`, so `turns.back()` is valid from the first print on, even if the program printed something before asking for anything.

The comparison goes into a fixture method, `inturns`. It first compares the number of groups and then passes each pair to `lines`, so the "~" patterns keep working. On a mismatch it reports the index of the group along with the message from `lines`. The group count is a check in its own right: when a run ends by itself, as with "rifle" and "r48", it shows that the program took the one entry it was given.

I keep the flat checks on `prints()`, since they test the trace and the new ones test the hook. In R7 and R8 the expected texts are now split into the room's part and the death's part, and the flat expectation is their concatenation through the `operator+` that `play.h` provides. For the inventory I compare the group after "rifle" with `prints()`, so the hook must deliver the same texts as the trace. The modes in that test are still checked by the existing `prints(true)` comparison.

One assumption deserves a mention: the blank called `prompt` belongs to the group before the command, not to the one after it. Its name says so, and `play.h` calls it the command loop's blank line, next to the question asked after a death. The loop therefore probably prints the blank and then reads the command. The new R7 case, which gives only "r7", pins the same thing directly: the program stops for want of a command with the room's three prints out, the blank last.

The other new case gives no entry at all. The first request for an entry then throws, `run` returns false, and both the trace and the recorded groups must be empty of prints. This follows from the existing lists: the R8 and R48 runs begin with different texts, so nothing common to them can be printed before the state is chosen. It is still worth its own case, because a stray line in the seeded start would then fail under a name that says what went wrong.

As for what else could be affected, the added state lives in `entries` and in the fixture, and the hook only records. The return value of `run` keeps its meaning, and `prints()` is untouched, so the texts and modes expected so far remain checked as before. The groups rest on `showmodal()` being called once for each entry the program takes, which is the way the dialog's list is already consumed.

@@ -28,6 +28,15 @@
 struct entries : inputdialoghost {
     std::deque<std::string> left;
     std::string current;
+    // The program's prints in turns: those before the first entry, then those after each entry.
+    std::vector<std::vector<std::string>> turns;
+    void start(std::initializer_list<std::string> answers)
+    {
+        left.assign(answers);
+        turns.clear();
+        turns.emplace_back();
+    }
+    void printed(const std::string& text) { turns.back().push_back(codepage::toutf8(text)); }
     void prepare() override { current.clear(); }
     bool showmodal() override
     {
@@ -35,6 +44,7 @@
             throw outofentries{};
         current = codepage::fromutf8(left.front());
         left.pop_front();
+        turns.emplace_back();
         return true;
     }
     std::string text() const override { return current; }
@@ -45,6 +55,7 @@
     entries dialog;
     tempfolder dir;
     const std::string path = (dir / "trace.jsonl").string();
+    const std::vector<std::string> nothing = {};  // a turn without prints
 
     void SetUp() override
     {
@@ -53,24 +64,41 @@
         setinputdialog(&dialog);
         screen::reset();
         vdrcommands::runinit();
+        vdrcommands::onprinted([this](const std::string& text, std::uint8_t) { dialog.printed(text); });
         trace::open(path);
     }
     void TearDown() override
     {
         trace::close();
+        vdrcommands::onprinted(nullptr);
         setinputdialog(nullptr);
     }
 
     // Runs the program on these entries; true when it ended by itself.
     bool run(std::initializer_list<std::string> answers)
     {
-        dialog.left.assign(answers);
+        dialog.start(answers);
         try {
             seeded();
         } catch (const outofentries&) {
             return false;
         }
         return true;
+    }
+
+    // Compares the prints turn by turn, each turn as lines() does: first the prints before any
+    // entry, then those after each entry the program took.
+    ::testing::AssertionResult inturns(const std::vector<std::vector<std::string>>& expected)
+    {
+        if (dialog.turns.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << dialog.turns.size() << " turns of prints, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ::testing::AssertionResult same = lines(dialog.turns[i], expected[i]);
+            if (!same)
+                return ::testing::AssertionFailure() << "turn " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The print events as "TEXT" (mode 0) or "TEXT|1".
@@ -91,6 +119,13 @@
     }
 };
 
+TEST_F(Seeded, NothingIsPrintedBeforeTheFirstEntry)
+{
+    EXPECT_FALSE(run({}));
+    EXPECT_EQ(prints(), nothing);
+    EXPECT_TRUE(inturns({nothing}));
+}
+
 TEST_F(Seeded, InventoryWithOnlyTheRifle)
 {
     EXPECT_TRUE(run({"rifle"}));
@@ -99,29 +134,47 @@
         expected = expected + std::vector<std::string>{(item == 12 ? "pušku," : "") + std::string("|1"), " |1"};
     expected.push_back(" ");  // the prompt's blank ends the line
     EXPECT_EQ(prints(true), expected);
+    EXPECT_TRUE(inturns({nothing, prints()}));
     std::string row = codepage::fromutf8(";neseš sebou " + std::string(11, ' ') + "pušku," + std::string(4, ' ') + " ");
     row.resize(screen::columns, ' ');
     EXPECT_EQ(screen::lines()[0], row);
 }
 
+// R7 as it is told on entering, up to the prompt.
+const std::vector<std::string> r7room = {"~hořícího plynu", "~mask", prompt};
+
+TEST_F(Seeded, R7WaitsAtThePromptForACommand)
+{
+    EXPECT_FALSE(run({"r7"}));
+    EXPECT_TRUE(lines(prints(), r7room));
+    EXPECT_TRUE(inturns({nothing, r7room}));
+}
+
 TEST_F(Seeded, R7PuttingTheMaskDownWithTheSecondMask)
 {
     EXPECT_FALSE(run({"r7", "polož masku"}));
-    EXPECT_TRUE(lines(prints(), {"~hořícího plynu", "~mask", prompt, "položena", "~plyn", "jsi mrtev.", replayq}));
+    const std::vector<std::string> death = {"položena", "~plyn", "jsi mrtev.", replayq};
+    EXPECT_TRUE(lines(prints(), r7room + death));
+    EXPECT_TRUE(inturns({nothing, r7room, death}));
 }
 
 TEST_F(Seeded, R8DrinkingTheExaminedPoison)
 {
     EXPECT_FALSE(run({"r8", "pij jed"}));
-    EXPECT_TRUE(lines(prints(),
-        {"jsi na severním konci místnosti.", "můžeš jít na východ.", prompt,
-            "lehl sis na zem a začal jsi chlemtat citrón s jedem. teď už příjde jen smrt.", "jsi mrtev.", replayq}));
+    const std::vector<std::string> room = {"jsi na severním konci místnosti.", "můžeš jít na východ.", prompt};
+    const std::vector<std::string> death = {
+        "lehl sis na zem a začal jsi chlemtat citrón s jedem. teď už příjde jen smrt.", "jsi mrtev.", replayq};
+    EXPECT_TRUE(lines(prints(), room + death));
+    EXPECT_TRUE(inturns({nothing, room, death}));
 }
 
 TEST_F(Seeded, R48WithoutTheLetterEndsTheProgram)
 {
     EXPECT_TRUE(run({"r48"}));
-    EXPECT_TRUE(lines(prints(), {"jsi v místnosti, která je dost zajímavá.", "už budeš muset končit. takže končíme."}));
+    const std::vector<std::string> ending = {
+        "jsi v místnosti, která je dost zajímavá.", "už budeš muset končit. takže končíme."};
+    EXPECT_TRUE(lines(prints(), ending));
+    EXPECT_TRUE(inturns({nothing, ending}));
 }
 
 }  // namespace
